Setting `secrets_refresh_interval` has no effect today: `Options.Rebuild` has to be supplied, but `Run` never calls it, so a rotated secret reaches the relay only after a restart. While the server runs, it should rebuild the configuration once per interval, prepare it as at start-up and make it live, logging the outcome. If a rebuild fails, or yields no fixed token on a server that has no token manager, the current configuration must stay in use, with a warning, until the next interval. No re-fetch may still be running once `Run` returns.

The setting is promised but not honoured. `Options.Rebuild` is documented as the producer of a freshly resolved configuration for the periodic secret re-fetch, and `New` refuses a configuration with an interval but no rebuilder. In `serve`, however, the comment above `util::WithCancel` lists secret re-fetch as a background task that will join later, and the only thread started under that context is the one running `RunRefresher`. An operator who sets the interval passes validation and then gets nothing.

Most of what is needed already exists. `setConfig` is described as the entry point for exactly this purpose: it installs a new live configuration while running requests keep their snapshot. The `background` context already ends with `Run`, and `joinOnExit` already stops that context and joins a thread. What is missing is a loop that sleeps for the interval, calls `Rebuild`, prepares the result and hands it to `setConfig`. I write that loop as a free function that takes the `Server`, because `options()`, `tokens()` and `setConfig` are public and the header can then stay as it is.

A rebuilt configuration needs the same preparation as the first one. `prepareStartup` expands the login section's environment references and registers the credentials for redaction. Skipping it would put new credentials into use before the redaction knows them, so the loop calls it before `setConfig`. Its name and comment speak of start-up only, which stops being true, so I rename it to `prepareSnapshot` and reword the comment; the call in `serve` follows, with its error text unchanged. Whether `Rebuild` in the executable already expands the login section still has to be checked. A second expansion is probably harmless unless an expanded value itself looks like a reference.

One kind of result must not go live. A server built with a fixed token has no token manager, and its routes then carry no token source. If the rebuilt configuration comes back with an empty `FixedToken`, nothing can supply a token for its requests. `refetchOnce` therefore returns an error in that case and leaves the live configuration alone. The opposite case, a manager plus a newly set fixed token, does not leave requests without a token, so I let it through.

Take an interval of 60 with a `Rebuild` that returns a new client secret. Under the present code `Rebuild` is never called, and an hour later requests still use the snapshot from start-up. With the loop, the first call comes about 60 seconds after the thread starts, and `setConfig` then installs the result and passes the new settings to the token manager. Now take a server with a fixed token whose rebuilt configuration has an empty one: the log gets a warning carrying "the rebuilt configuration has no fixed token", and the old token stays in use for another 60 seconds before the next attempt.

After a failure I wait a full interval instead of adding a shorter retry. The old configuration still serves, and the operator chose how often the secret back-ends are asked. The interval is read once from the configuration `Run` started with, like the other timing values, and goes through `configSeconds`, which clamps very large values. I take the unit to be seconds, as for the neighbouring settings.

Stopping needs the most care. `Sleep` returns an error as soon as the context ends, which ends the loop, and the same context goes to `Rebuild` so that a fetch in progress can give up. An error that arrives because the server is stopping is not worth a warning, so the loop checks `Done` before it logs. The thread gets its own `joinOnExit`, declared after the first one. The cancel function is idempotent, so calling it from both destructors is safe, and if creating the second thread throws, the token refresher is still joined. A `Rebuild` that ignores its context would delay the return of `Run`, which is better than letting it touch a server that may be destroyed.

Tests should use an interval of 1 and a counting `Rebuild`. They should check that `live()` changes to the rebuilt configuration, that a failing `Rebuild` leaves the same snapshot in place and is called again later, and that an empty fixed token is rejected. One more test should cancel the context while `Rebuild` is waiting on it and check that `Run` returns without an error and that no call follows.

@@ -236,13 +236,44 @@
   bool woken_ = false;
 };
 
-/// The start-up part of preparing the configuration that exists so far: the login section's
-/// environment references and the registration of the credentials for redaction. Resolving
-/// secret placeholders and proving the JWT settings belong to Prepare.
-Result<void> prepareStartup(const util::Context&, config::Config& cfg) {
+/// The part of preparing a configuration that exists so far, done at start-up and for every
+/// rebuilt configuration before it goes live: the login section's environment references and
+/// the registration of the credentials for redaction. Resolving secret placeholders and
+/// proving the JWT settings belong to Prepare.
+Result<void> prepareSnapshot(const util::Context&, config::Config& cfg) {
   if (cfg.Login) cfg.Login->ExpandEnv();
   registerConfigSecrets(cfg);
   return {};
+}
+
+/// One secret re-fetch: rebuilds the configuration, prepares it and makes it the live one. On
+/// a failure the live configuration stays as it is.
+Result<void> refetchOnce(Server& srv, const util::Context& ctx) {
+  Result<config::Config> rebuilt = srv.options().Rebuild(ctx);
+  if (!rebuilt) return Fail(rebuilt.error());
+  auto next = std::make_shared<config::Config>(std::move(*rebuilt));
+  if (auto r = prepareSnapshot(ctx, *next); !r) return r;
+  // A server made with a fixed token has no token manager to fall back on.
+  if (!srv.tokens() && next->Relay.FixedToken.empty()) {
+    return Fail(Error::New("the rebuilt configuration has no fixed token"));
+  }
+  srv.setConfig(std::move(next));
+  return {};
+}
+
+/// The periodic secret re-fetch: one attempt per interval, the first after a whole interval,
+/// until `ctx` ends. Blocks the calling thread.
+void runSecretRefetch(Server& srv, const util::Context& ctx, std::chrono::seconds interval) {
+  while (ctx.Sleep(interval)) {
+    auto r = refetchOnce(srv, ctx);
+    // An attempt cut short by the stop is not a failure worth reporting.
+    if (ctx.Done()) return;
+    if (!r) {
+      log::Default().Warn("Secret re-fetch failed; keeping the current configuration", log::Err(r.error()));
+    } else {
+      log::Default().Info("Secrets re-fetched, new configuration is live");
+    }
+  }
 }
 
 }  // namespace
@@ -292,7 +323,7 @@
     return Fail(std::move(err));
   };
 
-  if (auto r = prepareStartup(ctx, *cfg); !r) {
+  if (auto r = prepareSnapshot(ctx, *cfg); !r) {
     return startupFailed(Error::Wrap("failed to prepare the configuration", r.error()));
   }
   setConfig(cfg);
@@ -352,7 +383,7 @@
   }
 
   // The background tasks (token renewal, secret re-fetch) run under this context and end with
-  // Run; they join here as their packages arrive.
+  // Run, which joins their threads on the way out.
   auto [background, stop_background] = util::WithCancel(ctx);
   // The background renewal ends with the background context; it is joined on the way out so
   // that nothing of the server runs after Run has returned.
@@ -368,6 +399,14 @@
       if (t.joinable()) t.join();
     }
   } join_refresher{refresher, stop_background};
+  // The interval is the one Run started with; a rebuilt configuration does not change it.
+  std::thread refetcher;
+  if (cfg->SecretsRefreshInterval > 0 && opts_.Rebuild) {
+    refetcher = std::thread([this, bg = background, interval = configSeconds(cfg->SecretsRefreshInterval)] {
+      runSecretRefetch(*this, bg, interval);
+    });
+  }
+  joinOnExit join_refetcher{refetcher, stop_background};
   started_.store(true);
 
   const std::optional<Error> failure = failures.Wait();
